When one of these print command tests fails, the output says too little to find the cause. GoogleTest shows the command under test as raw bytes. Only the first unanswered host request is reported, and the windows and messages that led to the failure are not shown. If the employee file does not open, the test carries on and fails later on something misleading. A failing test should describe its command in words, report every unanswered request and what the host recorded, and stop at once when Worker1 is not open. Passing tests should stay quiet.

These tests already detect the right faults, but they explain them poorly. `PrintCommand` is a plain struct with a name, a `std::function`, a PDF name and a flag, and GoogleTest has no way to print such a type. It falls back to a dump of the object's bytes wherever it shows the parameter, so a reader gets addresses and padding in place of the expected document name and the kind of printout.

`TearDown` has a similar gap. It checks that `host.unscripted` is empty and streams `host.unscripted[0]`. The index is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the vector has at least one entry. The loss is in the rest of the vector. If a command opens an unexpected message box and then a second printer dialog, the second request may be the one that matters, and it is never reported.

The third weakness is in `SetUp`. It clicks `mnuOpen` and goes straight on to type a week ending into the main window. If the open fails, nothing says so at that point. The command still runs, and the test probably fails on the PDF name or on the number of print jobs, which sends the reader to the printing code when the fault lies in opening the file.

`ScriptedHost` already holds most of what is needed. It records window events in order, messages with their titles, input prompts, open-file filters, printer dialogs, printed images and unanswered requests. I therefore do not need new instrumentation in the program or the host. The test only has to turn those public vectors into text, which keeps the whole change inside this file.

For the parameter I use GoogleTest's own hook, a `PrintTo` overload in the same namespace as the struct, so argument-dependent lookup finds it. Take a command named PrintSheet with `image` false and a `pdfFile` of "Pay stub.pdf". At present it appears as an object of so many bytes followed by hexadecimal. With the overload it reads "PrintSheet, a print job offered as Pay stub.pdf". I keep this on one line because GoogleTest also prints parameter values in its test list, where a line break would be awkward for anything that parses the list.

For the host's record I considered streaming the full text into each expectation. That would repeat the same block for every check that fails, and a wrong command can easily fail three of them. A `SCOPED_TRACE` at the start of the test is no better, because its message is built before the command has run. Printing once from `TearDown` when `HasFailure()` is true avoids both problems. It also covers a failure in `SetUp`, since GoogleTest still calls `TearDown` after a fatal assertion there.

I send that text to `std::cout` rather than through `ADD_FAILURE`. The log is context for a failure that has already been counted, and a second failure entry would make one fault look like two. The check on `host.unscripted` comes before the `HasFailure()` question, so an unanswered request on its own is enough to produce the log. A passing test prints nothing extra.

As an example, suppose `host.unscripted` holds two entries, A and B. The present check fails and shows A alone. The new check fails in the same case, states that 2 requests had no scripted answer and gives A as the first, and the log then lists both A and B. For an image command that wrongly sends a job, the count checks still report 1 against 0 and 0 against 1. The log adds "Print jobs: 1" and "Window images printed: none", along with the windows that were shown on the way. I print only the number of jobs, because the contents of a `PrintJob` are not needed to tell these cases apart.

The window events from `SetUp` and from the command go into the same vector, so a reader could not tell where one ends and the other begins. I add an entry with the command's name to `host.events` just before `command.run(program)`. It keeps its place in the order, and if it is missing from the log, the command was never reached. The expectations in the test look at `printerDialogs`, `printed` and `imagesPrinted`, so this extra entry does not affect them.

The check in `SetUp` compares `program.ActiveUser` with "Worker1" directly after the open click. `ActiveUser` is the open employee's name and the base name of the employee's files, so opening `Worker1.use` should give exactly that value. I make it an `ASSERT_EQ`, because the later steps and the command itself mean nothing without an employee, and a fatal failure in `SetUp` keeps the test body from running. I do not add a matching check for the calculation: `CalculatePay` refuses a bad entry with a message, and the log shows messages.

No existing check is loosened: the dialog list, both counts and the empty `unscripted` vector are still required. The employee check is the only new condition a test can fail on. The comments on `SetUp`, on `TearDown` and above the parameter table have to follow, since the first-request wording would otherwise be out of date. The way to try this is to break things temporarily, for instance by leaving `host.printerAnswers` empty or naming a file that does not exist, and to read the output. A permanent test of the log text would only pin down wording.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -24,12 +26,46 @@
     bool image;           // a window's image rather than a job
 };
 
+// Describes the parameter of a test in words, where GoogleTest would show the struct's bytes. It
+// stays on one line, because the list of tests shows it too.
+void PrintTo(const PrintCommand& command, std::ostream* out) {
+    *out << command.name << ", a " << (command.image ? "window image" : "print job")
+         << " offered as " << command.pdfFile;
+}
+
+// Adds one section to a host log: the heading, then each entry on a line of its own.
+void AddSection(std::string& log, std::string_view heading,
+                const std::vector<std::string>& entries) {
+    log += heading;
+    log += entries.empty() ? ": none\n" : ":\n";
+    for (const std::string& entry : entries) log += "    " + entry + "\n";
+}
+
+// What the host recorded during a test, as text to read beside a failure.
+std::string HostLog(const ScriptedHost& host) {
+    std::vector<std::string> messages;
+    for (const ScriptedHost::Message& message : host.messages)
+        messages.push_back(message.title + ": " + message.text);
+
+    std::string log = "What the host recorded\n";
+    AddSection(log, "Windows, in order", host.events);
+    AddSection(log, "Messages, title first", messages);
+    AddSection(log, "Input prompts", host.prompts);
+    AddSection(log, "Open-file dialogs, by filter", host.fileFilters);
+    AddSection(log, "Printer dialogs, by suggested name", host.printerDialogs);
+    AddSection(log, "Window images printed", host.imagesPrinted);
+    log += "Print jobs: " + std::to_string(host.printed.size()) + "\n";
+    AddSection(log, "Requests without a scripted answer", host.unscripted);
+    return log;
+}
+
 class PrintCommands : public ::testing::TestWithParam<PrintCommand> {
   protected:
     // Copies the demo folder's files by bare filename and starts the program. It then opens
     // Worker1.use through the scripted file answer, answers "No" to the save prompt, and enters a
     // week ending and 40 hours before clicking cmdCal. Each command therefore has a named employee
-    // and week to print.
+    // and week to print. When Worker1 did not open, the test stops here, before its command could
+    // fail for a reason that has nothing to do with printing.
     void SetUp() override {
         for (const auto& entry : fs::directory_iterator(testing::DemoFolder()))
             fs::copy_file(entry.path(), entry.path().filename());
@@ -37,13 +73,20 @@
         host.files.push_back(dir.Path() / "Worker1.use");
         host.onModal["frmSaveUser"] = [this](Form&) { program.saveUser.ui().cmdNo->UserClick(); };
         program.form1.ui().mnuOpen->UserClick();
+        ASSERT_EQ(program.ActiveUser, "Worker1")
+            << "Worker1.use did not open, so there is no employee to print";
         program.form1.ui().txtWeekEnd->SetText("01/07/05");
         program.form1.ui().txtEntry[0]->SetText("40");
         program.form1.ui().cmdCal->UserClick();
     }
-    // Any host request that had no scripted answer fails the test, and the first such request is
-    // reported.
-    void TearDown() override { EXPECT_TRUE(host.unscripted.empty()) << host.unscripted[0]; }
+    // Any host request that had no scripted answer fails the test. A test that failed, for this or
+    // any other reason, prints the host's log once, which lists every such request.
+    void TearDown() override {
+        EXPECT_TRUE(host.unscripted.empty())
+            << host.unscripted.size()
+            << " host request(s) had no scripted answer, the first: " << host.unscripted[0];
+        if (HasFailure()) std::cout << HostLog(host) << std::flush;
+    }
 
     testing::TempWorkDir dir;
     ScriptedHost host;
@@ -54,6 +97,8 @@
     const PrintCommand& command = GetParam();
     // A second dialog would find no answer and count as unscripted.
     host.printerAnswers = {true};
+    // Marks in the host's log where the set-up ends and the command begins.
+    host.events.push_back(std::string("run command ") + command.name);
     command.run(program);
     // The list of dialog names must hold exactly one entry, the document's suggested PDF name.
     EXPECT_EQ(host.printerDialogs, std::vector<std::string>{command.pdfFile});
@@ -62,7 +107,8 @@
     EXPECT_EQ(host.imagesPrinted.size(), command.image ? 1u : 0u);
 }
 
-// The name lambda gives each instance the command's own name in test output.
+// The name lambda gives each instance the command's own name in test output; PrintTo describes
+// the parameter itself.
 INSTANTIATE_TEST_SUITE_P(
     EveryPrintout, PrintCommands,
     ::testing::Values(
